The shell follows the desktop's light/dark preference from the settings portal, but it ignores the portal's reduced-motion preference. A user who asks the desktop for less motion can therefore still get animated pages, because nothing passes that wish on to WebKit.

Please make the shell read the reduced-motion preference at start and follow it while the program runs, so that pages see it as `prefers-reduced-motion`. When the desktop states no preference, GTK's own animation setting should decide again. Portals that lack the setting must cause no trouble, and light/dark handling must stay as it is.

The present code asks the portal for exactly one setting. It issues a single `Read` for `kAppearance` and `kColorScheme`, and `on_changed` calls `apply` only when the namespace equals `kAppearance` and the key equals `kColorScheme`. The subscription itself is not narrowed to one key, since the argument after `kPortalPath` is `nullptr`. A `SettingChanged` signal for `reduced-motion` therefore already reaches the program and is dropped by that comparison.

The portal publishes `reduced-motion` in the same `org.freedesktop.appearance` namespace, as an unsigned 32-bit number where 1 asks for reduced motion and 0 states no preference. On the GTK side, `gtk-enable-animations` is the setting that WebKit reports as `prefers-reduced-motion`, just as the dark-theme setting feeds `prefers-color-scheme`. The missing piece is only the link between the two, and it belongs beside the link that already exists. Setting it on the default `GtkSettings` also calms GTK's own widgets, which is what such a user wants.

The obstacle is that `apply` does two jobs. It unwraps the variant, including the extra layer that `Read` adds, and it then writes the dark-theme property. A second copy of it for motion would duplicate the unwrapping, which is the delicate half. I prefer to let the unwrapping return a `std::optional<guint32>`, give each preference a small function that writes its GTK setting, and let `apply` take the key and choose between them. A value of another type still ends in no action, because the optional is empty.

The two preferences need different treatment of 0. For the colour scheme, the present code writes `g_variant_get_uint32(value) == 1`, so 0 and 2 both write false, and I keep that result. For motion, writing true on 0 would be wrong: someone may have switched animations off in the GTK configuration while the portal states no preference, and the program would switch them on again. `gtk_settings_reset_property` is documented to undo an application's own value so that the setting follows the session again, which is the behaviour I want when the preference returns to 0. I treat any number other than 1 the same way, so an unknown value never disables animations.

`on_read` currently ignores its user data, and the reply carries only the value, not the key. With two requests outstanding, the callback has to know which one it is answering. The keys are string constants that live as long as the program, so I can pass the key itself as user data, with a `const_cast` because `gpointer` is not const. No allocation or destroy notification is needed, and the replies may arrive in either order.

Take a signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value `uint32 1`. Under the present lines the key comparison fails and no GTK setting changes. Under the new lines `apply` receives the key and the value, the unwrapping gives 1, and `gtk-enable-animations` becomes `FALSE`. If the same signal later arrives with 0, the property is reset and GTK's own setting decides again.

For comparison, a `Read` reply for `color-scheme` that holds `uint32 1` inside two variants gives 1 after unwrapping, both before and after the change. `gtk-application-prefer-dark-theme` is true in both cases, and with 2 it is false in both cases. A key that is neither of the two, such as `accent-color`, is still ignored, because `apply` matches neither name.

An older portal probably knows `color-scheme` but not `reduced-motion`. It then answers the second `Read` with an error, `g_dbus_connection_call_finish` returns null, and `on_read` returns before it touches any setting. That path already serves a desktop without a portal, so only its comment has to grow. Each request keeps the timeout of 2000 milliseconds and both are asynchronous, so start-up does not wait for the extra one.

A test should use a stub portal that answers by key, because a stub that returns the same number for every `Read` would now drive both settings. It should pin down that 1 for `reduced-motion` turns `gtk-enable-animations` off, both from the first read and from a signal, and that a later 0 restores a value configured as false as well as one configured as true. It should also check that an error for one key leaves the other working, and that neither key changes the other's GTK setting.

@@ -1,6 +1,9 @@
-// The desktop's light/dark preference, read from the settings portal and followed while the
-// program runs. GTK's dark-theme preference is what WebKit reports as `prefers-color-scheme`.
+// The desktop's light/dark and reduced-motion preferences, read from the settings portal and
+// followed while the program runs. GTK's dark-theme preference is what WebKit reports as
+// `prefers-color-scheme`, its animation setting what WebKit reports as `prefers-reduced-motion`.
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "gobject.hpp"
 #include "internal.hpp"
@@ -13,10 +16,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-// 1 prefers dark, 2 prefers light, 0 no preference (then the GTK theme decides).
+// The number a preference carries; nothing when the value is of another type.
 // The portal's Read wraps the value in one more variant than SettingChanged does.
-void apply(GVariant* value) {
+std::optional<guint32> unwrap(GVariant* value) {
   g::Variant outer, inner;
   if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     outer = g::Variant::adopt(g_variant_get_variant(value));
@@ -26,17 +30,40 @@
     inner = g::Variant::adopt(g_variant_get_variant(value));
     value = inner.get();
   }
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(value) == 1,
-               nullptr);
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// 1 prefers dark, 2 prefers light, 0 no preference (then the GTK theme decides).
+void apply_color_scheme(guint32 preference) {
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", preference == 1, nullptr);
+}
+
+// 1 prefers reduced motion, 0 no preference (then GTK's own animation setting decides again).
+void apply_reduced_motion(guint32 preference) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (preference == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+  }
+}
+
+// Hands the value of the appearance setting `key` to GTK; other keys are ignored.
+void apply(const char* key, GVariant* value) {
+  const std::optional<guint32> preference = unwrap(value);
+  if (!preference) return;
+  if (g_strcmp0(key, kColorScheme) == 0) apply_color_scheme(*preference);
+  if (g_strcmp0(key, kReducedMotion) == 0) apply_reduced_motion(*preference);
+}
+
+// `key` is the setting that was asked for, one of the constants above.
+void on_read(GObject* source, GAsyncResult* result, gpointer key) {
   g::Error error;
   g::Variant reply = g::Variant::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) return;  // no portal: keep the GTK theme's own choice
+  if (!reply) return;  // no portal, or one without this setting: keep GTK's own choice
   g::Variant inner = g::Variant::adopt(g_variant_get_child_value(reply.get(), 0));
-  apply(inner.get());
+  apply(static_cast<const char*>(key), inner.get());
 }
 
 void on_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -45,7 +72,7 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) apply(value);
+  if (g_strcmp0(name_space, kAppearance) == 0) apply(key, value);
   if (value) g_variant_unref(value);
 }
 
@@ -62,9 +89,11 @@
   state_->subscription = g_dbus_connection_signal_subscribe(
       state_->bus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_changed, nullptr, nullptr);
-  g_dbus_connection_call(state_->bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  for (const char* key : {kColorScheme, kReducedMotion}) {
+    g_dbus_connection_call(state_->bus.get(), kPortal, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, const_cast<char*>(key));
+  }
 }
 
 Appearance::~Appearance() {
